Textures on the procedural shapes don't sit properly. On a box, the two x faces show the image turned on its side, and the +x, +y and +z faces show it mirrored. The bottom cap of a cylinder or cone is mirrored too. At a cone's tip and a sphere's poles the image leans to one side within each triangle, and the cone's tip lighting leans with it.

Signs and labels need to read correctly from outside: upright on box sides, unmirrored on every flat face, and even around tips and poles. Positions, vertex counts and the plane must stay as they are.

The box is the most visible case. For each face, `Box` picks `u` and `v` as the next two axes after the normal's axis, in cyclic order, and uses the same pair for both signs. That is fine for geometry, since any two perpendicular axes span the square. It says nothing about which way is up or right for someone looking at the face, and `Quad` ties the texture coordinates directly to the corner order.

On the +x face, `u` is the y axis and `v` is the z axis. The corner with texture coordinate (0, 0) is at (0.5, -0.5, -0.5) and the one with (1, 0) is at (0.5, 0.5, -0.5), so the image's horizontal direction climbs the wall. On the +z face, `u` is x and `v` is y, which is upright. But the game's frame is left-handed, and a viewer in front of +z looking along -z has -x on the right. Coordinate (0, 0) sits at x = -0.5, which is that viewer's right, so the text is mirrored.

The general rule is that the image is unmirrored when the texture's right direction crossed with its up direction gives -n. The cyclic choice always gives the positive axis, so it is right for negative signs and wrong for positive ones. Swapping `u` and `v` on positive faces would cure the mirroring but leave the -x face sideways and turn the +z face on its side. I would rather derive both directions from the normal.

So I replace `Quad` with `Square`, which takes a centre and a normal and works out the rest. For a wall, up is +y, and `glm::cross(n, up)` is the viewer's right. For +x that gives +z, so (0, 0) stays at (0.5, -0.5, -0.5) with (1, 0) at (0.5, -0.5, 0.5), and the image stands upright. For +z it gives -x, so (0, 0) lands at (0.5, -0.5, 0.5), on the viewer's left.

Horizontal faces have no natural up, so I need a convention. The plane already has one: it faces up, with `u` along +x and `v` along +z. I take that for any square facing up and use -z for one facing down, which keeps `u` along +x for both. `Plane` can then call `Square` with the origin and (0, 1, 0), and it gets the same four corners, in the same order and with the same coordinates as today.

The corners of `Square` still go round the edge, which the two triangles need because they share a diagonal. Since right cross up is -n for all six directions, the triangles already have the order that the winding pass wants. I still leave that pass in charge of the final order, because the bottom caps rely on it, and a textured square shouldn't depend on its author remembering the handedness.

The caps have the same mirroring on a smaller scale. Their rim uses the cosine for `u` and the sine for `v` whatever the sign of `ny`. That is right for a cap facing up, but seen from below it is a mirror image. Multiplying the sine term by `ny` makes `v` run along -z on the bottom. At a quarter turn, the bottom rim's coordinate goes from (0.5, 1) to (0.5, 0), while the top cap's values don't change. This is the same convention as `Square`, so a box and a cylinder carry an image the same way on their undersides.

The cone has a different problem. Each column has its own tip vertex, and the triangle that has area uses base vertices `b` and `b + 2` with tip `b + 3`, so its tip belongs to the right-hand column. With four segments, the first triangle has `u` of 0 and 0.25 along the base and 0.25 at the tip. The image is therefore sheared towards one edge, and the tip normal, taken at 90 degrees, leans the same way. The tip should sit at the middle of the triangle: `u` = 0.125, with the normal at 45 degrees.

One shared tip vertex would not do, because it could hold only one `u` and one normal for the whole cone. Since each triangle with area already has a tip vertex of its own, moving that vertex back by half a column is enough, and the vertex numbering stays as it is. Column 0's tip is used only by the triangle without area, so I clamp its column at 0 to keep its `u` inside the usual range. A cylinder takes whole columns at the top as before, because there both triangles of a segment have area and neighbouring segments share the edge.

I put the side vertex into a small lambda, since the bottom and top now may need different angles. It must compute the angle with exactly the expression the caps use, multiplying by the column before dividing by `seg`. Dividing first would be tidier, as the quotient is also `u`, but it could round differently and open a hairline gap between the side and its cap.

The sphere's poles have the cone's shear, without the lighting part, because at a pole all the normals are practically the same. The first row's vertex `x` serves the triangle between columns `x` and `x + 1`, so its `u` moves forward half a column. The last row's vertex serves columns `x - 1` and `x`, so its `u` moves back. With four segments, the first triangle's pole corner goes from 0 to 0.125 at the bottom and from 0.25 to 0.125 at the top. The angle still comes from the unshifted `u`, so positions and normals are untouched, and one unused vertex in each pole row is clamped into 0 to 1.

Existing content will look different where a material puts a texture on a box, a cone, a sphere or a cylinder's underside. Anything drawn to suit the old mirroring has to be checked. Upright here means that `v` grows with height, as it already does on the cylinder's side. The texture loader probably follows that too, but this still has to be confirmed. The tests that compare vertex counts at clamped segment numbers are unaffected, since no builder gains or loses a vertex.

A test should take each box face, find the directions in which `u` and `v` grow, and check that their cross product is -n and that `v` follows +y on the four walls. The same cross product check suits both caps. For a cone and a sphere, each triangle with area that touches the tip or a pole should have a `u` there equal to the mean of its other two corners. The plane deserves a check of its four exact corners and coordinates, because it must come through unchanged.

@@ -13,14 +13,24 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Corners must go round the edge in order, because both triangles share the diagonal from a to c.
-// The four vertices are new for each call, so neighbouring faces keep hard edges.
-void Quad(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
+// Adds a unit square that faces n, one of the six axis directions. Seen from outside, its texture
+// is not mirrored: u runs to the viewer's right and v up. The four vertices are new for each call,
+// so neighbouring faces keep hard edges.
+void Square(MeshData& m, glm::vec3 centre, glm::vec3 n) {
+    // A horizontal square has no upper edge, so v runs along +z when it faces up and along -z when
+    // it faces down. Both then have u along +x.
+    glm::vec3 up = n.y == 0.0f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(0.0f, 0.0f, n.y);
+    // In the left-handed frame, n cross up is the right of a viewer who looks at the square. Right
+    // cross up is then -n, so the triangles already have the order that FixWinding wants.
+    glm::vec3 right = glm::cross(n, up);
+    glm::vec3 u = right * 0.5f, v = up * 0.5f;
     auto base = static_cast<uint32_t>(m.vertices.size());
-    m.vertices.push_back({a, n, {0, 0}});
-    m.vertices.push_back({b, n, {1, 0}});
-    m.vertices.push_back({c, n, {1, 1}});
-    m.vertices.push_back({d, n, {0, 1}});
+    // Corners must go round the edge in order, because both triangles share the diagonal from the
+    // first to the third.
+    m.vertices.push_back({centre - u - v, n, {0, 0}});
+    m.vertices.push_back({centre + u - v, n, {1, 0}});
+    m.vertices.push_back({centre + u + v, n, {1, 1}});
+    m.vertices.push_back({centre - u + v, n, {0, 1}});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
@@ -28,21 +38,15 @@
     const float h = 0.5f;
     for (int axis = 0; axis < 3; ++axis) {
         for (int sign = -1; sign <= 1; sign += 2) {
-            glm::vec3 n(0.0f), u(0.0f), v(0.0f);
+            glm::vec3 n(0.0f);
             n[axis] = static_cast<float>(sign);
-            // The other two axes span the face. Both signs use the same u and v, so opposite faces
-            // start with opposite winding: for +x, u cross v points outward and FixWinding swaps
-            // it, while -x stays.
-            u[(axis + 1) % 3] = 1.0f;
-            v[(axis + 2) % 3] = 1.0f;
-            glm::vec3 c = n * h;
-            Quad(m, c - u * h - v * h, c + u * h - v * h, c + u * h + v * h, c - u * h + v * h, n);
+            Square(m, n * h, n);
         }
     }
 }
 
 void Plane(MeshData& m) {
-    Quad(m, {-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}, {0, 1, 0});
+    Square(m, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 // Side of a cylinder (topRadius = radius) or cone (topRadius = 0) plus its caps.
@@ -51,19 +55,29 @@
     // For the cone this is 0.5, which makes the normal (cx, 0.5, cz) perpendicular to the side
     // line (-0.5, 1); for the cylinder it is 0.
     float slope = (r - topRadius) / (y1 - y0);  // normal tilt of the side
+    const bool pointed = topRadius <= 0.0f;
+    // Adds one vertex of the side; v is the height above the base. The angle is computed with the
+    // same expression as in the caps, so that the rims meet exactly.
+    auto sideVertex = [&](float column, float radius, float y) {
+        float a = 2.0f * kPi * column / static_cast<float>(seg);
+        float cx = std::cos(a), cz = std::sin(a);
+        glm::vec3 n = glm::normalize(glm::vec3(cx, slope, cz));
+        float u = column / static_cast<float>(seg);
+        m.vertices.push_back({{cx * radius, y, cz * radius}, n, {u, y - y0}});
+    };
     // The last column repeats the first position with u = 1 instead of 0, so the texture doesn't
     // run backwards across the seam.
     for (int i = 0; i <= seg; ++i) {
-        float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(seg);
-        float cx = std::cos(a), cz = std::sin(a);
-        glm::vec3 n = glm::normalize(glm::vec3(cx, slope, cz));
-        float u = static_cast<float>(i) / static_cast<float>(seg);
-        m.vertices.push_back({{cx * r, y0, cz * r}, n, {u, 0}});
-        m.vertices.push_back({{cx * topRadius, y1, cz * topRadius}, n, {u, 1}});
+        float column = static_cast<float>(i);
+        sideVertex(column, r, y0);
+        // The tip vertex of column i closes the triangle between columns i - 1 and i, so it takes
+        // the normal and u from halfway between them. Column 0 has no such triangle and stays at 0.
+        float topColumn = pointed ? std::max(column - 0.5f, 0.0f) : column;
+        sideVertex(topColumn, topRadius, y1);
     }
     for (int i = 0; i < seg; ++i) {
         // Column i holds its bottom vertex at 2i and its top one at 2i + 1. On a cone the second
-        // triangle has two corners at the tip and so no area.
+        // triangle has two corners at the tip and so no area; only the first one is seen.
         auto b = static_cast<uint32_t>(2 * i);
         m.indices.insert(m.indices.end(), {b, b + 2, b + 3, b, b + 3, b + 1});
     }
@@ -74,8 +88,10 @@
         m.vertices.push_back({{0, y, 0}, {0, ny, 0}, {0.5f, 0.5f}});
         for (int i = 0; i <= seg; ++i) {
             float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(seg);
+            // As in Square, u runs along +x, and v along +z on top but along -z below, so that
+            // neither cap shows its texture mirrored.
             m.vertices.push_back({{std::cos(a) * radius, y, std::sin(a) * radius}, {0, ny, 0},
-                                  {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
+                                  {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * ny * std::sin(a)}});
         }
         for (int i = 0; i < seg; ++i)
             m.indices.insert(m.indices.end(), {centre, centre + 1 + i, centre + 2 + i});
@@ -90,11 +106,17 @@
     for (int y = 0; y <= rings; ++y) {
         float v = static_cast<float>(y) / static_cast<float>(rings);
         float phi = v * kPi;
+        // A vertex in a pole row serves a single triangle, so its texture u lies halfway between
+        // the two columns which that triangle spans: x and x + 1 in the first row, x - 1 and x in
+        // the last.
+        float shift = y == 0 ? 0.5f : (y == rings ? -0.5f : 0.0f);
         for (int x = 0; x <= seg; ++x) {
             float u = static_cast<float>(x) / static_cast<float>(seg);
             float theta = u * 2.0f * kPi;
             glm::vec3 n(std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta));
-            m.vertices.push_back({n * 0.5f, n, {u, v}});
+            // Each pole row has one vertex in no triangle; the clamp keeps its u within 0..1.
+            float texU = std::clamp((static_cast<float>(x) + shift) / static_cast<float>(seg), 0.0f, 1.0f);
+            m.vertices.push_back({n * 0.5f, n, {texU, v}});
         }
     }
     auto row = static_cast<uint32_t>(seg + 1);
@@ -102,7 +124,9 @@
         for (int x = 0; x < seg; ++x) {
             uint32_t a = static_cast<uint32_t>(y) * row + static_cast<uint32_t>(x);
             // All vertices of the first and last row lie on a pole, so the triangle with two
-            // corners there would have no area and is left out.
+            // corners there would have no area and is left out. The one that stays has its pole
+            // corner in column x of the first row or column x + 1 of the last, which the shifted
+            // u of those rows relies on.
             if (y > 0) m.indices.insert(m.indices.end(), {a, a + 1, a + row + 1});
             if (y < rings - 1) m.indices.insert(m.indices.end(), {a, a + row + 1, a + row});
         }
